The parameter-tree tests read a stored value back through a helper that gives 0 when the entry, or its value, is not in the tree at all. 0 is also what several checks expect: the high-pass off value after normalising and after migration, and the bypass default. Those checks would therefore pass on a tree that lost the parameter. A missing value should fail the test and name the parameter, while a stored 0 still passes. The tests should also confirm that a normalised tree holds every expected parameter exactly once.

The problem sits in `valueOf`. It calls `getChildWithProperty ("id", id)`, takes `["value"]` from the result and casts it to `double`. When no child carries the id, JUCE returns an invalid `ValueTree`. Its subscript operator gives a void `var`, and a void `var` converts to 0.0. The same happens when the child exists but has no `value` property. The helper therefore cannot tell "stored as 0" from "not stored".

That matters because 0 is a meaningful number in this plug-in. `filterOff::hpfHz` is 0, so a high-pass that is switched off is stored as 0, and the bypass is expected at 0 as well. The check on `ids::hpfHz` after normalising, the check on `ids::bypassOn` in the `snapped` tree and the nested migration check all compare against 0.0. Each of them accepts a tree from which the entry has disappeared.

Take a normalised tree without any `hpfHz` child. Under the present lines `valueOf (tree, ids::hpfHz)` returns 0.0, and `EXPECT_DOUBLE_EQ` against 0.0 passes. With the new helper the same call records the failure "no value stored for hpfHz", so the test fails and says why. A tree that really holds `hpfHz` with the string "0" gives 0.0 in both cases and passes in both, so correct behaviour is not penalised.

For an expectation other than 0 the old helper is less harmful but still unhelpful. If the drive entry were missing, the comparison with 36.0 would fail with a reading of 0, which looks like a wrong clamp rather than a lost parameter. With the new helper, the report about the missing value comes out as well, and it points at the real cause.

I considered adding an `isValid()` check in front of each comparison with 0.0. That would fix the places I know about today, but the next test that expects 0 would fall into the same trap. Putting the check in the helper covers every call of `valueOf` and leaves its signature and its callers as they are. Returning NaN for a missing value would also make the comparison fail, but the message would then be about NaN and would not say that the value is missing.

The nested migration check does not go through `valueOf`. It reaches the node by position, with `outer.getChild (0).getChild (0)`, and casts `["value"]` directly, so it has the same weakness. `getChild` with an index that does not exist also returns an invalid tree, and the cast again yields 0.0. I therefore split the reading into `valueIn`, which works on one node and takes a label for the message, and `valueOf` only looks the node up. The nested check uses `valueIn` and first confirms that the node still carries the `hpfHz` id.

The test in `valueIn` is `hasProperty ("value")`. It is false for an invalid tree and for a node without the property, so one condition covers both cases. It does not look at the type of the value, because `treeOf` stores strings while code such as `setParamValueById` is given a `double`, and both must stay readable. A value that is text but not a number would still convert to 0. I leave that alone, since the entries handed to these zero checks are numeric and strict parsing belongs to `parseStrictFloat`, which is itself under test.

I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns `double`. The fatal `FAIL()` and the `ASSERT_` macros need a `void` function. After the report the helper returns 0.0, the number the old code gave, so the surrounding test carries on with its remaining checks. The test still fails, because the recorded failure counts whatever the later comparison says.

Presence is only half of what normalising promises. The header says that repeated entries are dropped and missing parameters are added at their defaults. The comment beside the drive check says that the repeat is dropped, yet `valueOf` reads only the first match, so that line cannot see a second drive entry. A total number of `PARAM` children would not show which id is repeated or absent either. I therefore count the entries for each id and expect exactly one.

`ids::tracked` is the right list for this. It holds 13 ids, every parameter but the bypass, while `numParameters` is 14. The first tree is normalised with the bypass excluded, so the tracked ids are exactly what it should contain, and the existing line that expects no `bypassOn` child covers the rest. The `snapped` tree is normalised with an empty exclusion list, so there I expect the same 13 ids once each and `bypassOn` once as well. Each expectation in `expectEachTrackedOnce` streams the id, so a failure there says which parameter is wrong.

A helper that is supposed to fail needs a test of its own, otherwise the old behaviour could return unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. The new test pins three cases: a stored "0" reads as 0.0, an id that is not in the tree is reported, and an entry whose `value` property has been removed is reported. Because the macro wants exactly one failure, it also holds `valueOf` to a single report per read.

Only test code is affected, and no existing expectation is relaxed. The nested comparison still expects 0.0 and now also needs a value to be there. The new expectations follow from what the header says about `normaliseParamTree` and about the migration, which converts values and does not speak of dropping entries, so I expect the program to meet them as it stands. The one extra dependency is the second Google Test header, which ships with the library the tests already use.

@@ -11,6 +11,7 @@
 #include "engine/ParameterIds.h"
 #include "engine/ZyrAudioProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace detail;
@@ -51,11 +52,42 @@
             return tree;
         }
 
+        // Reads the value of one PARAM node. A missing node or value would convert to 0, which is
+        // also the high-pass off value and the bypass default, so it is reported as a failure
+        // here instead of passing for a stored 0. The label names the parameter in the message.
+        static double valueIn (const juce::ValueTree& param, const char* label)
+        {
+            if (! param.hasProperty ("value"))
+            {
+                ADD_FAILURE() << "no value stored for " << label;
+                return 0.0;
+            }
+
+            return (double) param["value"];
+        }
+
         static double valueOf (const juce::ValueTree& tree, const char* id)
         {
             // Reads the first child carrying that id, so with duplicates only the earliest one is
-            // seen.
-            return (double) tree.getChildWithProperty ("id", id)["value"];
+            // seen; countOf tells whether there are more.
+            return valueIn (tree.getChildWithProperty ("id", id), id);
+        }
+
+        static int countOf (const juce::ValueTree& tree, const char* id)
+        {
+            int count = 0;
+
+            for (const auto& child : tree)
+                count += child["id"].toString() == id ? 1 : 0;
+
+            return count;
+        }
+
+        // Every parameter but the bypass must be there, and none of them twice.
+        static void expectEachTrackedOnce (const juce::ValueTree& tree)
+        {
+            for (const auto* id : ids::tracked)
+                EXPECT_EQ (countOf (tree, id), 1) << id;
         }
     };
 }
@@ -132,6 +164,21 @@
         EXPECT_EQ (validates (c.xml), c.valid) << c.xml;
 }
 
+TEST_F (ParamTree, AMissingValueFailsInsteadOfReadingAsZero)
+{
+    // A stored 0 is an ordinary value and reads back as such.
+    auto tree = treeOf ({ { ids::hpfHz, "0" } });
+    EXPECT_DOUBLE_EQ (valueOf (tree, ids::hpfHz), 0.0);
+
+    // An id without an entry is reported by name, so a check that expects 0 cannot pass on it.
+    EXPECT_NONFATAL_FAILURE (valueOf (tree, ids::bypassOn), "no value stored for bypassOn");
+
+    // The same holds for an entry that is there but has lost its value.
+    tree.getChild (0).removeProperty ("value", nullptr);
+    EXPECT_EQ (countOf (tree, ids::hpfHz), 1);
+    EXPECT_NONFATAL_FAILURE (valueOf (tree, ids::hpfHz), "no value stored for hpfHz");
+}
+
 TEST_F (ParamTree, NormalisingMakesACompleteClampedSnappedTree)
 {
     // Drive appears twice: only the first entry, 50, is used, and it is clamped to 36. The 5 Hz
@@ -153,6 +200,9 @@
     EXPECT_DOUBLE_EQ (valueOf (tree, ids::zyrDriveDb), 36.0); // clamped; the repeat is dropped
     EXPECT_DOUBLE_EQ (valueOf (tree, ids::hpfHz), 0.0);       // its own snap: below 10 Hz is off
     EXPECT_DOUBLE_EQ (valueOf (tree, ids::inputGain), (double) 12.3449f); // no interval: kept
+    // valueOf sees only the first match, so the dropped drive repeat and the added parameters are
+    // checked by counting the entries of each id.
+    expectEachTrackedOnce (tree);
     EXPECT_FALSE (tree.getChildWithProperty ("id", "unknownId").isValid());
     EXPECT_FALSE (tree.getChildWithProperty ("id", ids::bypassOn).isValid());
     EXPECT_TRUE (tree.getChildWithName ("OTHER").isValid());
@@ -173,6 +223,10 @@
     ASSERT_TRUE (normaliseParamTree (snapped, parameters, {}));
     EXPECT_DOUBLE_EQ (valueOf (snapped, ids::zyrDriveDb), (double) 12.34f);
     EXPECT_DOUBLE_EQ (valueOf (snapped, ids::bypassOn), 0.0);
+    // Starting from a single entry, the tree is complete as well: the tracked parameters and the
+    // bypass, once each.
+    expectEachTrackedOnce (snapped);
+    EXPECT_EQ (countOf (snapped, ids::bypassOn), 1);
 }
 
 TEST_F (ParamTree, NormalisingRefusesWithoutTouchingTheTree)
@@ -243,5 +297,8 @@
     group.appendChild (treeOf ({ { ids::hpfHz, "10" } }).getChild (0).createCopy(), nullptr);
     outer.appendChild (group, nullptr);
     migrateLegacyFilterBoundaryValues (outer);
-    EXPECT_DOUBLE_EQ ((double) outer.getChild (0).getChild (0)["value"], 0.0);
-}
+    // The node must still be in its place with its id; a lost node would otherwise read as 0 too.
+    const auto nested = outer.getChild (0).getChild (0);
+    EXPECT_EQ (nested["id"].toString(), ids::hpfHz);
+    EXPECT_DOUBLE_EQ (valueIn (nested, ids::hpfHz), 0.0);
+}
